Looking up what a GDI handle stands for costs more than it should in gdi_objects.cpp. Text output resolves its font through fontOf, yet a font lookup always consults the stock handles, and the system font goes through a further one-time initialization check on each use. stockObjectIndex walks the stock handles one by one, so an ordinary handle pays for the whole walk. Make both answers come straight from the object's own table record. Results must stay the same, the system font must still be realized only on first use, and deleting a stock object must still change nothing.

The path I care about is fontOf, because the text code calls it with the device context's font and again with systemFontHandle() when that font has been deleted. It finds the record in the table, checks the kind, and then compares the handle with all.stock[SYSTEM_FONT]. Only if that comparison fails does it return object->font. So a font made by CreateFont, whose record already holds the realized font, still pays for a load from a second array. None of these steps is slow, but they sit in front of every piece of text drawn.

The system font pays more. Its record is created with a null font, and that null is never filled in. Every fontOf call for it goes on to systemFont(), which returns a function-local static initialized by a lambda. The compiler has to test whether that static is initialized on each call, normally through a guard variable. The table has already been searched by then, so the record has been found and then ignored in favour of a second storage place.

stockObjectIndex has a related weakness. It loops over which from 0 to kStockCount and calls platform::objects() on each pass to compare one entry of stock. A handle that is no stock object goes through the whole loop before the function returns -1. The cause is the same in both functions: the record knows that it is stock, through a bool, but not which stock object it is, so the code has to work that out from the array.

I therefore let the record carry the answer. The bool stock becomes an int stockIndex, which holds the GetStockObject argument for a stock object and kNotStock, which is -1, for anything else. A second field, deferred, marks a font that is still to be realized. The constructor already knows both values when it adds the records: the loop variable i for the solid brushes, NULL_BRUSH for the hollow one and SYSTEM_FONT for the system font. stockObjectIndex then becomes one find and one field read.

For fontOf I considered keeping the static in systemFont() and copying its result into the record whenever object->font is null. That would serve the normal case, but it leaves two places holding the same pointer, and a system font that cannot be loaded would go back through the static every time. With deferred, realizeSystemFont writes its result into the record, null or not, and clears the flag. A failed load is therefore remembered, just as the static remembers a null today. If realizeFont throws, the flag stays set and the next call tries again, which is also how a function-local static behaves.

Realizing the system font in the constructor would remove even the flag test, but the comment there rules it out: merely touching a brush must not start fontconfig. The system font's record is the only one added with deferred set, and only fontOf acts on the flag, after its kind check. Asking for brushes therefore still realizes nothing. I extend that comment to say where the font ends up.

Two inputs show the difference. For the handle of GRAY_BRUSH, which is 2, the present loop in stockObjectIndex makes three passes and returns 2, while the new code finds the record and returns its stockIndex, also 2. For the system font's handle, SYSTEM_FONT is 13, so the match comes on the fourteenth pass, against a single lookup afterwards. In fontOf, the first call with that handle sees deferred set, realizes sans-serif at height 16 and FW_BOLD, and returns the pointer. Later calls see the flag cleared and return object->font at once.

The edge cases for stockObjectIndex are handle 0 and stale handles. The loop excludes 0 explicitly because unassigned stock entries are 0 too. HandleTable::find rejects 0 by its range check, so the result is still -1, and a freed slot is rejected by its in-use check. Reading the index from the record is safe only if a stock record can never be removed or reused. DeleteObject guarantees this by returning TRUE before table.remove for any stock object. That test now compares stockIndex with kNotStock, so WHITE_BRUSH, whose index is 0, is still recognised as stock.

Giving up the static also gives up its guarantee for several threads calling fontOf for the first time at once. The table itself has no locking, so handles are probably used from one thread only. The font work started ahead is described as filling the font cache, and realizeFont waits for it, so it should not touch these records. The reference passed to realizeSystemFont stays valid during the call, since the table's storage never moves.

A test should pin down that stockObjectIndex returns the GetStockObject argument for the five solid brushes, NULL_BRUSH and SYSTEM_FONT, and -1 for 0 and for a handle from CreateFont. It should also check that two fontOf calls on systemFontHandle() return the same pointer, and that this still holds after DeleteObject on that handle. The shared class code stores the result of stockObjectIndex for hbrBackground, so those index values must not shift.

@@ -11,10 +11,15 @@
 namespace platform {
 namespace {
 
+constexpr int kNotStock = -1;
+
+// A record answers every question about its handle by itself, so that resolving a handle
+// is one table look-up and never a search of the stock handles.
 struct GdiObject {
   GdiObjectKind kind = GdiObjectKind::Brush;
-  bool stock = false;
+  int stockIndex = kNotStock;  // the GetStockObject argument of a stock object
   const RealizedFont* font = nullptr;
+  bool deferred = false;  // a font still to be realized, on its first use
   bool hollow = false;
   std::uint32_t pixel = 0;
 };
@@ -28,12 +33,12 @@
   GdiObjects() {
     const std::uint32_t brushPixels[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
     for (int i = WHITE_BRUSH; i <= BLACK_BRUSH; ++i) {
-      stock[i] = table.add(GdiObject{GdiObjectKind::Brush, true, nullptr, false, brushPixels[i]});
+      stock[i] = table.add(GdiObject{GdiObjectKind::Brush, i, nullptr, false, false, brushPixels[i]});
     }
-    stock[NULL_BRUSH] = table.add(GdiObject{GdiObjectKind::Brush, true, nullptr, true, 0});
+    stock[NULL_BRUSH] = table.add(GdiObject{GdiObjectKind::Brush, NULL_BRUSH, nullptr, false, true, 0});
     // The system font is realized on first use, not here, so that merely touching a
-    // brush never starts fontconfig.
-    stock[SYSTEM_FONT] = table.add(GdiObject{GdiObjectKind::Font, true, nullptr, false, 0});
+    // brush never starts fontconfig. fontOf then has it put into this record.
+    stock[SYSTEM_FONT] = table.add(GdiObject{GdiObjectKind::Font, SYSTEM_FONT, nullptr, true, false, 0});
   }
 };
 
@@ -42,26 +47,26 @@
   return instance;
 }
 
-const RealizedFont* systemFont() {
-  static const RealizedFont* font = [] {
-    FontRequest request;
-    request.height = 16;
-    request.weight = FW_BOLD;
-    std::strcpy(request.face, "sans-serif");
-    return realizeFont(request);
-  }();
-  return font;
+// Realizes the system font into its stock record. A font that cannot be loaded stays null
+// there and is not asked for again.
+void realizeSystemFont(GdiObject& object) {
+  FontRequest request;
+  request.height = 16;
+  request.weight = FW_BOLD;
+  std::strcpy(request.face, "sans-serif");
+  object.font = realizeFont(request);
+  object.deferred = false;
 }
 
 }  // namespace
 
 HFONT systemFontHandle() { return objects().stock[SYSTEM_FONT]; }
 
+// Runs for every text drawn: past the first use of the system font it only reads the record.
 const RealizedFont* fontOf(HFONT font) {
-  GdiObjects& all = objects();
-  GdiObject* object = all.table.find(font);
+  GdiObject* object = objects().table.find(font);
   if (object == nullptr || object->kind != GdiObjectKind::Font) return nullptr;
-  if (font == all.stock[SYSTEM_FONT]) return systemFont();
+  if (object->deferred) realizeSystemFont(*object);
   return object->font;
 }
 
@@ -100,7 +105,8 @@
   }
   const platform::RealizedFont* font = platform::realizeFont(request);
   if (font == nullptr) return 0;
-  return platform::objects().table.add(GdiObject{platform::GdiObjectKind::Font, false, font, false, 0});
+  return platform::objects().table.add(
+      GdiObject{platform::GdiObjectKind::Font, platform::kNotStock, font, false, false, 0});
 }
 
 HGDIOBJ GetStockObject(int which) {
@@ -109,17 +115,16 @@
 }
 
 int platform::stockObjectIndex(HGDIOBJ object) {
-  for (int which = 0; which < platform::kStockCount; ++which) {
-    if (object != 0 && platform::objects().stock[which] == object) return which;
-  }
-  return -1;
+  // Stock records are never removed, so the index in the record holds for the process.
+  const GdiObject* record = platform::objects().table.find(object);
+  return record != nullptr ? record->stockIndex : platform::kNotStock;
 }
 
 BOOL DeleteObject(HGDIOBJ handle) {
   platform::GdiObjects& all = platform::objects();
   GdiObject* object = all.table.find(handle);
   if (object == nullptr) return FALSE;
-  if (object->stock) return TRUE;
+  if (object->stockIndex != platform::kNotStock) return TRUE;
   all.table.remove(handle);
   return TRUE;
 }
